The container tests mostly make a few calls with known results. Defects that need a history of calls can slip through, such as a capacity step going wrong after several shrinks and growths, or a stale bit reappearing after many resizes. Sorting and binary search of record addresses also need checking in every comparison mode, including page-only together with as-number. Please cover the integer, 64-bit, record address and bit arrays with long, repeatable mixed sequences whose contents are verified after each step, and bit streams of every length from 0 to 40. Existing checks must stay.

The arrays tested here carry state from one call to the next. A numeric array has a capacity, a grow step and a shrink step, a record address array has two mode flags and a sorted flag, and a bit array has a set-bit count beside its bytes. A short test with literal expectations checks one path through that state. The shrinking test, for example, ends with `SetSize(45)` and a check that element 44 is zero, and nothing happens to that array afterwards.

The growth policy shows why history matters. Take an array with first step 10 and largest step 100 that receives 21 appends: its grow step goes to 20 and then 40, and its capacity to 20 and then 60. `SetSize(30)` leaves 30 spare elements, more than the shrink step of 10, so the capacity becomes 30 and the shrink step 20. The next append doubles the grow step to 80 and gives capacity 110. If an implementation doubled the grow step instead of the shrink step when shrinking, the capacity would differ only at that last append, after both a growth and a shrink.

I could write more tables of literal capacities, but each row would need its own arithmetic and would still cover one path. I prefer to run the array beside a `std::vector` and a small `TGrowthModel`, and to compare count, capacity and every element after each call. The model restates the documented rules in a few lines of `std::min` and `std::max`. That does duplicate the policy, so the existing tests with hand-worked numbers keep their value as an independent anchor, and I leave them alone.

The model has to respect one subtlety. A direct `SetSize` passes the old and the new count to the policy, while `Append` and `Delete` have already changed the count and pass the new one twice. This is why `Delete` gives storage back only when the count reaches zero. In the sequence, `SetSize` therefore calls `growth.Resize(count, size)`, and the other two operations pass the changed count in both positions. With one shared form, the model would shrink on deletions and disagree with a correct array.

The sequence is a template because the integer and 64-bit arrays share their growth code but not their element type. For the 64-bit array I scale the values by `1LL << 33`, so the stored numbers exceed 32 bits and a narrowing copy during reallocation would show up as a wrong element. Every 250th step sets the size to zero. Without that, reaching the empty state and growing again from it would depend on luck.

The sequences must be repeatable, otherwise a failure could not be investigated. `std::mt19937` with a fixed seed gives the same numbers on every platform, and taking a remainder avoids the standard distributions, whose results may differ between libraries. `SCOPED_TRACE` puts the step number into any failure message, so a debugger can be stopped at the right call.

For record addresses, the comparison rows near the page-only cases switch on one flag at a time. The rule says that page-only comes first and that as-number applies only otherwise, so the combination deserves its own row. With both flags on, `Id(2, 1)` against `Id(1, 9)` must give 1, because page 2 follows page 1. If as-number took precedence, item 1 against item 9 would give -1, so this pair tells the two readings apart.

Sorting and searching need the same treatment in all four flag combinations. I express each mode as a key, a pair of 64-bit integers, so that the standard pair ordering becomes the reference. Item -1 turns into 65535 through `std::uint16_t`, and in as-number mode the page goes through `std::uint32_t`. The alternative is to call `CompareRecordIDs` in the expectation, but then a mistake in that function would affect `Sort` and the check alike.

Each array is sorted three times: in random order, already in order, and reversed. Ordered and reversed input are the classic weak spots of a quicksort, and the page-only modes add many equal keys. Checking only that the keys are ordered would accept an array in which one address had overwritten another, so I also require a permutation of the original addresses. That matters most in page-only mode, where the key ignores the item and a lost item number would otherwise go unnoticed.

For the binary search I generate only even pages from -20 to 18 and then probe all pages from -21 to 19 with items from -3 to 3. Odd pages are therefore guaranteed misses in every mode, and each stored address is a guaranteed hit. With duplicates, or with equal pages in page-only mode, the search may return any matching element. The test therefore compares the key of the element found and does not demand a particular index. With 60 sorted elements, `IndexOf` also has to give the same index, since it uses the binary search above ten elements.

`Insert` is documented to leave the sorted flag untouched. The new sequence alternates the flag before each step and checks it afterwards, while insertions and deletions at random positions move the contents across several reallocations. The insertion index may equal the count, which is a valid append. I do not check the capacity in this sequence, because the numeric arrays already cover the policy.

The bit array gets a `std::vector<bool>` as its reference. After each change the comparison covers the length, every bit, both forms of the set-bit count and `FindFirst` for both values. It also reads each bit with the free `GetBit` from the buffer, which ties the two functions to one layout. Lengths up to 69 are mostly not multiples of eight, so shrinking inside a byte and growing back happens often. When `FindFirst` returns false, I do not look at the index, because its value in that case is not specified.

The stream test covers every length from 0 to 40 and builds the expected bytes independently: the length, the set-bit count and a body filled by the free `SetBit`. A length of 21 needs three body bytes and a length of 40 needs five. The lengths alternate between short and long, and a single `loaded` array receives all of them. It starts with 64 bits and bit 63 set, so even the empty stream has something to replace, and stale content or a stale count would be found.

What the tests should pin down is the contents and documented state after any sequence of calls, so I avoid expecting anything the containers do not promise. I leave out sorting an empty array and the content of a bit array after a failed load, since I would first have to confirm what is intended there. The cost stays small: the longest numeric sequence has 2000 steps on arrays that are mostly well under two hundred elements. No production code has to change, and the description at the top of the tests gains a sentence about the new sequences.

@@ -4,16 +4,21 @@
  * growth step and a largest step, and their tests pin down when storage is gained or released. The
  * record address tests depend on two pieces of array state: the comparison mode and the sorted
  * flag, which together decide what a search finds. The bit array tests follow its set-bit count
- * through changes, resizing and streaming, including damaged streams.
+ * through changes, resizing and streaming, including damaged streams. The numeric, record address
+ * and bit arrays also run through long seeded sequences of calls beside a plain vector, and the two
+ * have to agree after every step.
  */
 #include "sqlengine/storage/base/typed_arrays.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlengine/storage/base/arithmetic_error.h"
@@ -80,6 +85,70 @@
   EXPECT_EQ(array[44], 0) << "elements that come back are zero";
 }
 
+// The documented growth rules, restated so that a sequence of any length has an expected capacity.
+struct TGrowthModel {
+  std::int64_t grow_step;
+  std::int64_t shrink_step;
+  std::int64_t largest_step;
+  std::int64_t capacity = 0;
+
+  // SetSize passes the counts before and after the call. Append and Delete have changed the count
+  // already and pass the new one twice, so they never shrink the storage of a non-empty array.
+  void Resize(std::int64_t count, std::int64_t new_count) {
+    if (new_count == 0) {
+      capacity = 0;
+    } else if (new_count > capacity) {
+      grow_step = std::min(grow_step * 2, largest_step);
+      capacity = std::max(capacity + grow_step, new_count);
+    } else if (new_count < count && capacity - new_count > shrink_step) {
+      shrink_step = std::min(shrink_step * 2, largest_step);
+      capacity = new_count;
+    }
+  }
+};
+
+// Appends, deletes and resizes an array and a vector alike and compares them after each step. The
+// appended values are multiples of `scale`, so that a caller can make them as wide as the type.
+template <typename TArray, typename T>
+void CompareThroughMixedSteps(T scale) {
+  std::mt19937 random(3);
+  TArray array(0, 10, 100);
+  std::vector<T> model;
+  TGrowthModel growth{10, 10, 100};
+  for (int step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto count = static_cast<std::int64_t>(model.size());
+    const auto roll = random() % 10;
+    // Emptying at fixed steps makes sure that growth from nothing happens more than once.
+    const bool empty = step % 250 == 0;
+    if (empty || roll == 9) {
+      const std::int64_t size = empty ? 0 : static_cast<std::int64_t>(random() % 150);
+      array.SetSize(size);
+      model.resize(static_cast<std::size_t>(size));
+      growth.Resize(count, size);
+    } else if (roll >= 6 && count > 0) {
+      const auto index = static_cast<std::int64_t>(random() % model.size());
+      array.Delete(index);
+      model.erase(model.begin() + index);
+      growth.Resize(count - 1, count - 1);
+    } else {
+      const T value = static_cast<T>(step) * scale;
+      array.Append(value);
+      model.push_back(value);
+      growth.Resize(count + 1, count + 1);
+    }
+    ASSERT_EQ(array.Count(), static_cast<std::int64_t>(model.size()));
+    ASSERT_EQ(array.Capacity(), growth.capacity);
+    for (std::int64_t i = 0; i < array.Count(); ++i) {
+      ASSERT_EQ(array[i], model[static_cast<std::size_t>(i)]) << "element " << i;
+    }
+  }
+}
+
+TEST(TypedArraysTest, IntegersMatchAVectorThroughMixedSteps) {
+  CompareThroughMixedSteps<TTesselIntegerArray, std::int32_t>(1);
+}
+
 TEST(TypedArraysTest, IntegerSearchFindsTheFirstElement) {
   TTesselIntegerArray array(0, 10, 100);
   for (int value : {5, 7, 5, 9}) array.Append(value);
@@ -105,7 +174,45 @@
   }
 }
 
+// Every appended value needs more than 32 bits, so a narrowing copy would change it.
+TEST(TypedArraysTest, Int64ValuesMatchAVectorThroughMixedSteps) {
+  CompareThroughMixedSteps<TTesselInt64Array, std::int64_t>(1LL << 33);
+}
+
 TTesselRecordID Id(std::int32_t page, std::int16_t item) { return TTesselRecordID{page, item}; }
+
+struct TCompareMode {
+  const char* name;
+  bool page_only;
+  bool as_number;
+};
+
+constexpr TCompareMode kCompareModes[] = {
+    {"page, then item", false, false},
+    {"page only", true, false},
+    {"as number", false, true},
+    {"page only and as number", true, true},  // page only wins
+};
+
+// The order of a mode as a pair that the standard library can compare: addresses with equal keys
+// are the same to the array, and the smaller key comes first.
+std::pair<std::int64_t, std::int64_t> OrderKey(const TCompareMode& mode, const TTesselRecordID& id) {
+  const std::int64_t item = static_cast<std::uint16_t>(id.PageItemNo);
+  if (mode.page_only) return {id.PageNo, 0};
+  if (mode.as_number) return {item, static_cast<std::uint32_t>(id.PageNo)};
+  return {id.PageNo, item};
+}
+
+// Even pages from -20 to 18 with items from -3 to 3, so an odd page is never among them.
+std::vector<TTesselRecordID> RandomIDs(std::mt19937& random, int count) {
+  std::vector<TTesselRecordID> ids;
+  for (int i = 0; i < count; ++i) {
+    const int page = static_cast<int>(random() % 20) * 2 - 20;
+    const int item = static_cast<int>(random() % 7) - 3;
+    ids.push_back(Id(page, static_cast<std::int16_t>(item)));
+  }
+  return ids;
+}
 
 TEST(TypedArraysTest, RecordAddressesCompareByTheArraysMode) {
   TTesselRecordIDArray array(0, 10, 100);
@@ -127,6 +234,7 @@
       {false, false, Id(1, 5), Id(1, 5), 0},
       {true, false, Id(1, 5), Id(1, 9), 0},
       {true, false, Id(-3, 0), Id(2, 0), -1},
+      {true, true, Id(2, 1), Id(1, 9), 1},       // page only wins over as number
       {false, true, Id(9, 1), Id(1, 2), -1},     // item number first
       {false, true, Id(1, 2), Id(9, 2), -1},
       {false, true, Id(-1, 2), Id(1, 2), 1},     // page numbers unsigned
@@ -171,6 +279,34 @@
   EXPECT_EQ(before, after);
 }
 
+TEST(TypedArraysTest, SortFollowsEveryComparisonMode) {
+  std::mt19937 random(11);
+  for (const TCompareMode& mode : kCompareModes) {
+    for (int count : {1, 2, 3, 11, 200}) {
+      const std::vector<TTesselRecordID> ids = RandomIDs(random, count);
+      TTesselRecordIDArray array(0, 10, 100);
+      array.SetComparePageNoOnly(mode.page_only);
+      array.SetCompareAsNumber(mode.as_number);
+      for (const TTesselRecordID& id : ids) array.Append(id);
+      // The first pass sorts random order, the second sorted order and the third reversed order.
+      for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(std::string(mode.name) + ", count " + std::to_string(count) + ", pass " +
+                     std::to_string(pass));
+        if (pass == 3) std::reverse(array.Items(), array.Items() + array.Count());
+        array.SetSorted(false);
+        array.Sort();
+        EXPECT_TRUE(array.Sorted());
+        const std::vector<TTesselRecordID> sorted(array.Items(), array.Items() + array.Count());
+        std::vector<std::pair<std::int64_t, std::int64_t>> keys;
+        for (const TTesselRecordID& id : sorted) keys.push_back(OrderKey(mode, id));
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // Keys leave out the item in page-only mode, so the whole addresses are compared as well.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), ids.begin(), ids.end()));
+      }
+    }
+  }
+}
+
 // Pages are the even numbers 0, 2, 4 and so on, so key 2k sits at index k. Odd keys fall between
 // elements, -1 lies before the first and 2 * count just past the last. The counts 0 to 40 include
 // the empty array and odd and even lengths.
@@ -189,6 +325,37 @@
   }
 }
 
+TEST(TypedArraysTest, BinarySearchFollowsEveryComparisonMode) {
+  std::mt19937 random(12);
+  for (const TCompareMode& mode : kCompareModes) {
+    TTesselRecordIDArray array(0, 10, 100);
+    array.SetComparePageNoOnly(mode.page_only);
+    array.SetCompareAsNumber(mode.as_number);
+    std::set<std::pair<std::int64_t, std::int64_t>> present;
+    for (const TTesselRecordID& id : RandomIDs(random, 60)) {
+      array.Append(id);
+      present.insert(OrderKey(mode, id));
+    }
+    array.Sort();
+    for (int page = -21; page <= 19; ++page) {
+      for (int item = -3; item <= 3; ++item) {
+        SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(page) + "/" + std::to_string(item));
+        const TTesselRecordID id = Id(page, static_cast<std::int16_t>(item));
+        const std::int64_t found = array.FindSorted(id);
+        EXPECT_EQ(array.IndexOf(id), found);
+        if (present.count(OrderKey(mode, id)) == 0) {
+          EXPECT_EQ(found, -1);
+          continue;
+        }
+        // Any of several equal elements will do, so the key is compared and not the index.
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, array.Count());
+        EXPECT_EQ(OrderKey(mode, array[found]), OrderKey(mode, id));
+      }
+    }
+  }
+}
+
 TEST(TypedArraysTest, IndexOfSearchesBinarilyOnlyAboveTenSortedElements) {
   for (int count : {10, 11}) {
     TTesselRecordIDArray array(0, 10, 100);
@@ -217,6 +384,30 @@
   array.Insert(0, Id(0, 0));
   ASSERT_EQ(array.Count(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i].PageNo, i);
+}
+
+TEST(TypedArraysTest, RecordAddressesMatchAVectorThroughInsertsAndDeletes) {
+  std::mt19937 random(13);
+  TTesselRecordIDArray array(0, 10, 100);
+  std::vector<TTesselRecordID> model;
+  bool sorted = false;
+  for (const TTesselRecordID& id : RandomIDs(random, 600)) {
+    // The flag belongs to the owner: neither call may change it, whichever way it stands.
+    sorted = !sorted;
+    array.SetSorted(sorted);
+    if (!model.empty() && random() % 4 == 0) {
+      const auto index = static_cast<std::int64_t>(random() % model.size());
+      array.Delete(index);
+      model.erase(model.begin() + index);
+    } else {
+      const auto index = static_cast<std::int64_t>(random() % (model.size() + 1));
+      array.Insert(index, id);
+      model.insert(model.begin() + index, id);
+    }
+    ASSERT_EQ(array.Sorted(), sorted);
+    ASSERT_EQ(array.Count(), static_cast<std::int64_t>(model.size()));
+    ASSERT_TRUE(std::equal(model.begin(), model.end(), array.Items())) << model.size() << " elements";
+  }
 }
 
 TEST(TypedArraysTest, BitsCountTheirSetBits) {
@@ -290,6 +481,48 @@
   EXPECT_EQ(bits.OneCount(), 0);
 }
 
+void CompareBits(const TTesselBitsArray& bits, const std::vector<bool>& model) {
+  ASSERT_EQ(bits.BitCount(), static_cast<std::int32_t>(model.size()));
+  ASSERT_EQ(bits.Bits() == nullptr, model.empty());
+  for (std::int32_t n = 0; n < bits.BitCount(); ++n) {
+    const bool expected = model[static_cast<std::size_t>(n)];
+    ASSERT_EQ(bits.GetBit(n), expected) << "bit " << n;
+    // The free function reads the same layout.
+    ASSERT_EQ(GetBit(n, bits.Bits()), expected) << "bit " << n;
+  }
+  const auto ones = std::count(model.begin(), model.end(), true);
+  ASSERT_EQ(bits.OneCount(), ones);
+  ASSERT_EQ(bits.CountOnes(), ones);
+  for (bool value : {false, true}) {
+    const auto first = std::find(model.begin(), model.end(), value);
+    std::int32_t index = -1;
+    ASSERT_EQ(bits.FindFirst(value, index), first != model.end());
+    if (first != model.end()) {
+      ASSERT_EQ(index, first - model.begin());
+    }
+  }
+}
+
+TEST(TypedArraysTest, BitsMatchAVectorThroughMixedSteps) {
+  std::mt19937 random(14);
+  TTesselBitsArray bits;
+  std::vector<bool> model;
+  for (int step = 1; step <= 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (model.empty() || random() % 8 == 0) {
+      const auto count = static_cast<std::int32_t>(random() % 70);
+      bits.SetBitCount(count);
+      model.resize(static_cast<std::size_t>(count));
+    } else {
+      const auto n = static_cast<std::size_t>(random() % model.size());
+      const bool value = random() % 3 != 0;
+      bits.SetBit(static_cast<std::int32_t>(n), value);
+      model[n] = value;
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareBits(bits, model));
+  }
+}
+
 // The stream holds the number of bits, the number of set bits, both as 32-bit little-endian
 // integers, and then the bytes. An empty array is thus eight zero bytes, and ten bits take two
 // bytes after the header.
@@ -317,6 +550,38 @@
   EXPECT_EQ(loaded.BitCount(), 10);
   EXPECT_EQ(loaded.OneCount(), 2);
   EXPECT_TRUE(loaded.GetBit(9));
+}
+
+TEST(TypedArraysTest, BitsOfEveryLengthSurviveTheStream) {
+  std::mt19937 random(15);
+  // One array takes every load, so each load has to replace content of another length.
+  TTesselBitsArray loaded;
+  loaded.SetBitCount(64);
+  loaded.SetBit(63, true);
+  for (int i = 0; i <= 40; ++i) {
+    // 0, 40, 1, 39 and so on: all lengths from 0 to 40, short and long in turn.
+    const int length = i % 2 == 0 ? i / 2 : 40 - i / 2;
+    SCOPED_TRACE("length " + std::to_string(length));
+    TTesselBitsArray bits;
+    bits.SetBitCount(length);
+    std::vector<bool> model(static_cast<std::size_t>(length));
+    std::string body(static_cast<std::size_t>((length + 7) / 8), '\0');
+    std::int32_t ones = 0;
+    for (int n = 0; n < length; ++n) {
+      if (random() % 2 == 0) continue;
+      bits.SetBit(n, true);
+      model[static_cast<std::size_t>(n)] = true;
+      SetBit(true, n, body.data());
+      ++ones;
+    }
+    TMemoryStream stream;
+    bits.SaveToStream(stream);
+    ASSERT_EQ(StreamBytes(stream),
+              LittleEndian<std::int32_t>(length) + LittleEndian<std::int32_t>(ones) + body);
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    loaded.LoadFromStream(stream);
+    ASSERT_NO_FATAL_FAILURE(CompareBits(loaded, model));
+  }
 }
 
 TEST(TypedArraysTest, DamagedBitsStreamsFailBeforeAllocating) {
